The conduit rules only recognise names spelled exactly as in the type table, apart from case and width. A maximum size entered as "28" or "PF-CD28" instead of "PF-CD(28)" counts as unknown, so no sizes are cut off and larger conduits stay allowed without any hint. A stray blank has a similar effect: the conduit type is not found, the maximum size is ignored, or the IV wire rule is skipped. Please accept a maximum size by its figure or letter alone, in parentheses or directly after the type name, and disregard blanks in these three entries. Names that match today must keep their results.

Three rules here compare an entered text with a fixed name: `conduitType` looks up the type, `cutOffCount` looks up the maximum size, and the `ivWire` condition looks at the start of the cable box. All three go through `sameText`, which ignores letter case and full-width or half-width forms. It does not promise anything about blanks, and it has no notion of a shorter way to write a size.

The most harmful case is `cutOffCount`, because its answer for an unknown name is 0, the same value that means there is nothing to cut. The caller subtracts that count from the last row of the type, so an unrecognised maximum simply becomes no maximum. Someone who enters "28" for PF-CD clearly wants a limit, and the code drops it without a sign.

The worked case in the comment gives the numbers. PF-CD spans rows 28 to 34, and "PF-CD(28)" sits at k = 3, so the count is 3 and the last allowed row is 31. With "28" the present loop finds no equal name and returns 0, which leaves row 34 as the last one. With the new comparison "28" matches the same entry at k = 3, so the result is 3 and row 31, exactly as for the full name.

I considered adding the short spellings to the table as further strings. That does not work well, because `cutOffCount` derives its result from the position k in `maxSizes`, and that list holds the names a maximum size may take, smallest first. Extra entries would shift the positions, and they would probably turn up wherever the list is offered for choice. Deriving the short form from the full name at comparison time leaves the table data alone.

The part that distinguishes sizes within a type is the figure between the parentheses, or the letter after the hyphen for the METAL sizes, which have no parentheses. `sizeMark` therefore looks for the parenthesis first and falls back to the hyphen. The order matters, because "PF-CD(28)" contains a hyphen too, and searching for that first would give "CD(28)". This rests on how the names are written, so I state it next to the METAL row, where the second shape occurs.

`namesSize` then accepts four spellings: the full name, the mark alone, the mark in parentheses, and the type name directly followed by the mark. I compare against complete strings instead of searching for digits inside the text. A search would also accept "G(28)" while the type is PF-CD, and a size of another type must stay unknown. With whole-string comparison, "G(28)" and "G28" both still give 0 for PF-CD.

A bare figure carries no type of its own, so it is read against the type that the caller passes in. That is the natural meaning, since the caller has already resolved the type when it asks for the count. An empty text still gives 0, because none of the four spellings is ever empty. The largest size of a block is not listed as a maximum where the count would be 0 anyway, so its short form also falls through to 0, which is the right answer.

METAL is a useful second example. Its row spans 36 to 38, so it has three sizes, while its list holds "METAL-A" and "METAL-B". "METAL-A" gives 3 − 1 = 2 today, and "A" gives 0. Afterwards "A", "(A)" and "METALA" all give 2, and "B" gives 1.

For blanks I want one step shared by the three rules. `trimBlanks` is close, but it keeps the full-width blank and handles only the ends of the text, so "PF-CD (28)" would still fail. `withoutBlanks` first converts to half-width with `toHalfWidthAscii`, which also covers the ideographic blank, and then removes every blank. Changing `sameText` itself would be wrong, because it is the general comparison rule of the program and other windows probably rely on blanks being significant there.

The IV rule needs the same step because it takes the first two characters of the cable box as they stand. For " IV 5.5" those are a blank and "I", so the rule does not apply even when the wiring code is on and one cable is registered. After removing blanks the first two characters are "IV", and the choice becomes "32%" with the one-cable sentence. A side effect is that "I V" is read as IV as well, which I accept, since a blank inside that code can hardly mean anything else. The conditions on `wiringCodeOn`, the cable count and `same` stay as they are, and so does the order of the two sentences.

Existing matches are safe as long as the table names hold no blank, and the comment on the helper says so. A text that equals a table name today has no blank to lose, and `sameText` still handles case and width afterwards. `conduitType` still compares whole names, so "PF" keeps giving null, and a text made only of blanks becomes empty and gives null too. The returned pointer still refers to an element of the static table, so callers may keep it as before.

Tests should pin down that "28", "(28)", "PF-CD28", "PF-CD (28)" and a full-width "２８" all give 3 for PF-CD, and that "A" gives 2 for METAL. They should also hold the refusals: a size of another type, an empty text and an unlisted figure each give 0. For the type lookup, " PF-CD " should give the same pointer as "PF-CD". For the fill ratio, a leading half-width or full-width blank before "IV" should give the same choice as the plain name, and with the wiring code off the blank should make no difference.

@@ -5,12 +5,55 @@
  * registered cables and the settings. The table is the only state: it is a function-local static
  * built on first use and returned by reference, so the pointers conduitType hands out stay valid
  * for the whole run.
+ *
+ * The names of the conduit type, the maximum size and the cable come from boxes, so they are read
+ * as people enter them: case, width and blanks do not count, and a maximum size may be given in
+ * short, as "28" or "PF-CD28" for "PF-CD(28)".
  */
 #include "fillratio.h"
 
 #include "numtext.h"
 
 namespace kb {
+
+namespace {
+
+// An entered name as the rules below compare it: half-width and without any blank, so that
+// "PF-CD (28)" reads "PF-CD(28)". sameText then takes care of the letter case. The names in the
+// table hold no blank, so a text that equals one of them loses nothing here.
+QString withoutBlanks(QStringView typed)
+{
+    // Half-width first: this turns the ideographic blank into the one removed next.
+    QString name = toHalfWidthAscii(typed);
+    name.remove(u' ');
+    return name;
+}
+
+// The part of a maximum-size name that tells the sizes of one type apart: the figure between the
+// parentheses ("28" of "PF-CD(28)"), or what follows the hyphen where there are none ("A" of
+// "METAL-A"). The parenthesis is looked for first, because "PF-CD(28)" holds a hyphen too.
+QString sizeMark(const QString &sizeName)
+{
+    const auto open = sizeName.indexOf(u'(');
+    if (open >= 0)
+        return sizeName.mid(open + 1, sizeName.size() - open - 2);
+    return sizeName.mid(sizeName.lastIndexOf(u'-') + 1);
+}
+
+// Whether a text without blanks names this size of the type: by the full name, by the mark
+// alone, by the mark in parentheses, or by the type name with the mark right after it. Whole
+// texts are compared, so a size of another type ("G28" for PF-CD) is never taken for this one.
+bool namesSize(const ConduitType &type, const QString &typed, const QString &sizeName)
+{
+    if (sameText(typed, sizeName))
+        return true;
+    const QString mark = sizeMark(sizeName);
+    const QString inParentheses = u"("_qs + mark + u')';
+    const QString afterType = type.name + mark;
+    return sameText(typed, mark) || sameText(typed, inParentheses) || sameText(typed, afterType);
+}
+
+} // namespace
 
 const QVector<ConduitType> &conduitTypes()
 {
@@ -25,6 +68,7 @@
         {u"FEP"_qs, 76, 84, {u"FEP(30)"_qs, u"FEP(40)"_qs, u"FEP(50)"_qs, u"FEP(65)"_qs, u"FEP(80)"_qs, u"FEP(100)"_qs, u"FEP(125)"_qs, u"FEP(150)"_qs}},
         {u"VP"_qs, 86, 98, {u"VP(13)"_qs, u"VP(16)"_qs, u"VP(20)"_qs, u"VP(25)"_qs, u"VP(30)"_qs, u"VP(40)"_qs, u"VP(50)"_qs, u"VP(65)"_qs, u"VP(75)"_qs, u"VP(100)"_qs, u"VP(125)"_qs, u"VP(150)"_qs}},
         {u"SGP"_qs, 100, 111, {u"SGP(25)"_qs, u"SGP(32)"_qs, u"SGP(40)"_qs, u"SGP(50)"_qs, u"SGP(65)"_qs, u"SGP(80)"_qs, u"SGP(90)"_qs, u"SGP(100)"_qs, u"SGP(125)"_qs, u"SGP(150)"_qs, u"SGP(175)"_qs}},
+        // Sizes without parentheses: sizeMark takes the letter after the hyphen as the short form.
         {u"METAL"_qs, 36, 38, {u"METAL-A"_qs, u"METAL-B"_qs}},
     };
     return types;
@@ -32,18 +76,21 @@
 
 const ConduitType *conduitType(QStringView name)
 {
+    const QString typed = withoutBlanks(name);
     for (const ConduitType &t : conduitTypes())
-        if (sameText(name, t.name))
+        if (sameText(typed, t.name))
             return &t;
     return nullptr;
 }
 
 // Worked case: PF-CD spans rows 28 to 34, seven sizes, and "PF-CD(28)" sits at k = 3, so 7 − 4 = 3
-// sizes are cut and the last allowed row becomes 31.
+// sizes are cut and the last allowed row becomes 31. "28", "(28)" and "PF-CD28" give the same 3;
+// a short form has no type of its own and is read against the type passed in.
 int cutOffCount(const ConduitType &type, QStringView maxSize)
 {
+    const QString typed = withoutBlanks(maxSize);
     for (int k = 0; k < type.maxSizes.size(); ++k)
-        if (sameText(maxSize, type.maxSizes[k]))
+        if (namesSize(type, typed, type.maxSizes[k]))
             return type.sizes() - (k + 1);
     return 0;
 }
@@ -101,8 +148,10 @@
         }
     }
     // Tested in every area mode, free mode included, and after the automatic rules, so it
-    // overrides them; only the first two characters of the cable box are compared.
-    const bool ivWire = s.wiringCodeOn() && n <= 2 && sameText(QStringView(in.cableBox).left(2), u"IV");
+    // overrides them; only the first two characters of the cable box are compared, blanks not
+    // counted, so " IV 5.5" is an IV wire as well.
+    const QString wireCode = withoutBlanks(in.cableBox).left(2);
+    const bool ivWire = s.wiringCodeOn() && n <= 2 && sameText(wireCode, u"IV");
     if (ivWire && same)
         choice = FillChoice{u"32%"_qs, u"IV電線の２本時の３２％に設定しました。"_qs};
     // Placed last, so for a single IV cable the one-cable sentence wins over the two-cable one.
